The pixel scan in the raster bounds code mixes byte offsets and pixel columns. The factor 3 is written out wherever one becomes the other, and scan_content_pixels handles the bottom row and the rows in between with two different pieces of code for the same job. ByteTest also repeats its word-loading loop for each direction. This makes the edge arithmetic hard to check and easy to get wrong. Please simplify it so that the scan reads in columns and the byte arithmetic has one home. Results, signatures and the inward scanning order must stay as they are.

ByteTest answers in bytes today. Its first and last return the offset of a content byte or -1, and scan_content_pixels turns those offsets into columns itself. It divides by 3 for the first guess of left and right, again for the bottom row, and again for the rows in between, where it also multiplies left and right + 1 by 3 to build byte ranges. The tile budget in the rendering function has two more literal 3s that mean the same thing: the size of an RGB pixel.

The awkward part is the sentinel. In C++ the integer division -1 / 3 gives 0, so a miss that is divided before it is checked turns into column 0, which is a perfectly plausible left edge. The present code checks each result that can be a miss before dividing, so it is correct. However, that correctness depends on every place remembering the order, and the two divisions without a check of their own, last on the top row and last on the bottom row, are safe only because first has already succeeded on the same row.

The second weakness is that the same step exists in two forms. For the bottom row the code takes first and last over the whole row and merges them with std::min and std::max. For the rows in between it scans only outside the current columns and assigns directly. Both mean "widen left and right by what this row holds", and a reader has to work out that they agree.

I want ByteTest to offer column queries: first_column and last_column take a row and a half-open range of columns, and return a column or -1. The conversion and the sentinel check then sit together, once per direction. The byte-level first and last stay as they are in purpose but become private, together with content and word_has_content, so scan code cannot slip back to byte offsets.

The factor itself becomes PIXEL_BYTES, a std::ptrdiff_t equal to 3. The type matters: multiplying an int column by it is done in std::ptrdiff_t, which the explicit casts ensure today, so very wide maps keep the same range. The tile budget can use the same constant, because band_bytes / PIXEL_BYTES and the tile_bytes product are still computed as std::size_t with the same value.

With column queries the widening step becomes one small lambda in scan_content_pixels, widen(y). It asks for the first content column in [0, left) and the last in [right + 1, width), and moves an edge only on a hit. For any row this gives the same result as the minimum and maximum over the whole row, since a hit outside the current columns is exactly what could move an edge.

I considered dropping the special treatment of the bottom row altogether and letting one loop run from top + 1 to bottom inclusive. The result would be the same, but the bottom row would then widen the columns last. On a sheet with a narrow top row and a wide bottom row, each row in between would be examined over more columns than now. Calling widen(bottom) before the loop keeps the present order, and with it the benefit of both outer rows.

Another option is to leave the scan alone and merge boxes through a union of PixelBox values. That removes the min and max lines, but it leaves the byte arithmetic spread out, which is the larger problem. It would also need a complete box per row, whereas the scan is cheap precisely because it does not look inside the columns already found.

The empty ranges need care, because the guards left > 0 and right < width - 1 become unnecessary. When left is 0, first_column receives [0, 0) and first gets n equal to 0, so neither of its loops runs and it returns -1. When right is width - 1, last_column receives [width, width). The pointer is one past the row's last pixel byte, which is legal to form, and nothing is read through it. The result is again -1 and the edge stays.

When the top row is the only one with content, bottom walks down to top and widen(bottom) looks at the top row again. Left is already its first content column and right its last, so nothing outside them can hit, and the box keeps a single row. The loop over the rows in between does not run, because top + 1 is not below bottom.

Take a map 10 pixels wide and 4 high with fully black pixels at column 4 in row 1, column 7 in row 2 and column 2 in row 3. The present lines find top 1 with left and right 4, then bottom 3, where byte offset 6 gives left 2. In row 2, from is 15 and last returns 8, so right becomes (15 + 8) / 3, which is 7. The box is 2, 1, 7, 3. With the new lines, widen(3) finds column 2 in [0, 4), and widen(2) finds hit 8 in [5, 10), which gives 5 + 8 / 3, also 7. The box is the same, since the start of the range is always a multiple of PIXEL_BYTES.

The word loops in first and last can shrink as well. Both copy 8 bytes into a local w and pass it to word_has_content, so the copy can move into word_has_content, which then takes a pointer. In last, the separate end and the final loop can be replaced by counting n itself down and returning n - 1, which is -1 when no content byte remains. For a 30-byte row whose only content byte is at offset 13, the present code steps end from 30 to 22 to 14 and then returns 13. The new code takes n through the same values and returns 13 too.

The word test must still be used only when word_ok_ holds, because thresholds below 128 do not fit it. Both loops keep that condition, and the bytewise tail still handles whatever the word loop leaves. The cost stays comparable: the bottom row may have its left part looked at twice, but it is one row, and the unconditional last over its full width goes away.

Nothing changes for callers, as scan_content_pixels keeps its signature and its results. The tests already compare its boxes across maps, strides and thresholds, and compare tiled rendering with a single pass. The cases worth pinning are content in column 0, content in the last column, a single content row, a map one pixel wide, and a bottom row wider than the top one, each with a threshold on either side of 128. Those cover the empty ranges and both paths through ByteTest.

@@ -13,8 +13,10 @@
 
 // Bytes that are all >= white hold no content. Word-at-a-time: a byte b is below `white`
 // exactly when (255 - b) > (255 - white), and "some byte of x exceeds n" (n < 128) has the
-// classic carry-free test below. Ranges are byte ranges: a pixel is content exactly when one
-// of its three bytes is, so the pixel of a hit byte is its offset divided by 3.
+// classic carry-free test below. A pixel is content exactly when one of its bytes is, so the
+// column of a hit byte is its offset divided by PIXEL_BYTES: ByteTest alone makes that step,
+// and its callers count in columns.
+constexpr std::ptrdiff_t PIXEL_BYTES = 3;  // RGB, no alpha
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
 
@@ -25,9 +27,25 @@
           word_ok_(white >= 128 && white <= 256),
           add_(ONES * static_cast<std::uint64_t>(127 - (255 - (white > 0 ? white : 0)))) {}
 
+    // The first column with content among the columns [from, to) of a row, or -1.
+    int first_column(const unsigned char* row, int from, int to) const noexcept {
+        const std::ptrdiff_t hit = first(row + from * PIXEL_BYTES, (to - from) * PIXEL_BYTES);
+        return hit < 0 ? -1 : from + static_cast<int>(hit / PIXEL_BYTES);
+    }
+
+    // The last column with content among the columns [from, to) of a row, or -1.
+    int last_column(const unsigned char* row, int from, int to) const noexcept {
+        const std::ptrdiff_t hit = last(row + from * PIXEL_BYTES, (to - from) * PIXEL_BYTES);
+        return hit < 0 ? -1 : from + static_cast<int>(hit / PIXEL_BYTES);
+    }
+
+private:
     bool content(unsigned char b) const noexcept { return b < white_; }
 
-    bool word_has_content(std::uint64_t x) const noexcept {
+    // Whether one of the 8 bytes at p is content; valid only when word_ok_.
+    bool word_has_content(const unsigned char* p) const noexcept {
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
         const std::uint64_t y = ~x;  // complement: content bytes are those above 255 - white
         return (((y & ~HIGHS) + add_) | y) & HIGHS;
     }
@@ -35,13 +53,8 @@
     // Offset of the first content byte in p[0, n), or -1.
     std::ptrdiff_t first(const unsigned char* p, std::ptrdiff_t n) const noexcept {
         std::ptrdiff_t i = 0;
-        if (word_ok_) {
-            for (; i + 8 <= n; i += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, p + i, 8);
-                if (word_has_content(w)) break;
-            }
-        }
+        if (word_ok_)
+            while (i + 8 <= n && !word_has_content(p + i)) i += 8;
         for (; i < n; ++i)
             if (content(p[i])) return i;
         return -1;
@@ -49,20 +62,12 @@
 
     // Offset of the last content byte in p[0, n), or -1.
     std::ptrdiff_t last(const unsigned char* p, std::ptrdiff_t n) const noexcept {
-        std::ptrdiff_t end = n;
-        if (word_ok_) {
-            for (; end - 8 >= 0; end -= 8) {
-                std::uint64_t w;
-                std::memcpy(&w, p + end - 8, 8);
-                if (word_has_content(w)) break;
-            }
-        }
-        for (std::ptrdiff_t i = end - 1; i >= 0; --i)
-            if (content(p[i])) return i;
-        return -1;
-    }
-
-private:
+        if (word_ok_)
+            while (n >= 8 && !word_has_content(p + n - 8)) n -= 8;
+        while (n > 0 && !content(p[n - 1])) --n;
+        return n - 1;
+    }
+
     unsigned white_;
     bool word_ok_;
     std::uint64_t add_;
@@ -74,43 +79,31 @@
                                             const unsigned char* samples, int white) noexcept {
     if (width <= 0 || height <= 0 || !samples || white <= 0) return std::nullopt;
     const ByteTest test(white);
-    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 3;
     auto row = [&](int y) { return samples + static_cast<std::ptrdiff_t>(y) * stride; };
 
     // Top: the first row with content; its first and last content give a first guess of the
     // left and right edges.
     int top = 0;
-    std::ptrdiff_t hit = -1;
+    int left = -1;
     for (; top < height; ++top)
-        if ((hit = test.first(row(top), row_bytes)) >= 0) break;
+        if ((left = test.first_column(row(top), 0, width)) >= 0) break;
     if (top == height) return std::nullopt;
-    int left = static_cast<int>(hit / 3);
-    int right = static_cast<int>(test.last(row(top), row_bytes) / 3);
+    int right = test.last_column(row(top), 0, width);
 
     // Bottom: the last row with content (the top row has some, so this stops there at worst).
     int bottom = height - 1;
-    for (; bottom > top; --bottom) {
-        const std::ptrdiff_t f = test.first(row(bottom), row_bytes);
-        if (f >= 0) {
-            left = std::min(left, static_cast<int>(f / 3));
-            right = std::max(right, static_cast<int>(test.last(row(bottom), row_bytes) / 3));
-            break;
-        }
-    }
-
-    // Left and right: each row in between only needs looking at outside the box found so far.
-    for (int y = top + 1; y < bottom; ++y) {
-        const unsigned char* r = row(y);
-        if (left > 0) {
-            const std::ptrdiff_t f = test.first(r, static_cast<std::ptrdiff_t>(left) * 3);
-            if (f >= 0) left = static_cast<int>(f / 3);
-        }
-        if (right < width - 1) {
-            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(right + 1) * 3;
-            const std::ptrdiff_t l = test.last(r + from, row_bytes - from);
-            if (l >= 0) right = static_cast<int>((from + l) / 3);
-        }
-    }
+    while (bottom > top && test.first_column(row(bottom), 0, width) < 0) --bottom;
+
+    // Left and right: a further row only needs looking at outside the columns found so far.
+    // The bottom row goes first: what it adds need not be looked at in the rows in between.
+    auto widen = [&](int y) {
+        const int l = test.first_column(row(y), 0, left);
+        if (l >= 0) left = l;
+        const int r = test.last_column(row(y), right + 1, width);
+        if (r >= 0) right = r;
+    };
+    widen(bottom);
+    for (int y = top + 1; y < bottom; ++y) widen(y);
     return PixelBox{left, top, right, bottom};
 }
 
@@ -165,12 +158,12 @@
     // band_bytes each: full-width bands of rows, and a row cut into pieces only when one row
     // alone is larger. Every tile interprets the page again, so a page is cut only as far as
     // the memory budget needs. One buffer serves every tile.
-    const std::size_t px_budget = std::max<std::size_t>(band_bytes / 3, 1);
+    const std::size_t px_budget = std::max<std::size_t>(band_bytes / PIXEL_BYTES, 1);
     const int tile_w = static_cast<int>(std::min<std::size_t>(width, px_budget));
     const int tile_h = static_cast<int>(
         std::min<std::size_t>(height, std::max<std::size_t>(px_budget / tile_w, 1)));
     unsigned char* raw_samples = nullptr;
-    const std::size_t tile_bytes = static_cast<std::size_t>(tile_w) * tile_h * 3;
+    const std::size_t tile_bytes = static_cast<std::size_t>(tile_w) * tile_h * PIXEL_BYTES;
     ctx.guarded(
         [&]() noexcept { raw_samples = static_cast<unsigned char*>(fz_malloc(c, tile_bytes)); });
     Samples samples(ctx, raw_samples);
